The JSON fuzz target gives up on the round-trip check as soon as the parsed document contains an infinity anywhere. One oversized number such as 1e999 is enough: the strings, keys, nested containers and finite numbers beside it are printed but never read back, so a printer or reader fault in that document goes unnoticed. An infinity has no JSON spelling, but that should exempt only the infinity itself. The rest of such a document should go through the same round-trip check as any other, in both print styles, and printing the infinity itself should still be exercised.

The target parses the input and, when JSON::parse returns OK, calls check_round_trip twice: once with an empty indent and insertion order, once with a tab indent and sorted keys. Each call prints the value, reads that text back, prints the result again and aborts if the two texts differ. Between the first print and the read-back sits a test of has_infinity, and if it is true the function simply returns.

The reason for that test is sound. A number too large for a double is read as an infinity, the printer writes it as the word inf, and that word does not read back. Without some exemption the target would abort on a limitation that is already known. The trouble is the extent of the exemption. has_infinity walks the whole tree and answers with a single bool, so one infinity in one leaf cancels the check for every other leaf, key and container in the document.

Take an input whose first byte is the character 1, which is odd and so selects UTF-8, followed by [1e999,"a\tb"]. The parsed value is an Array holding an infinity and a string with a tab in it. Under the present lines the text is printed, has_infinity returns true at element 0, and check_round_trip returns. Whether the tab is escaped in a form that reads back is never tested, in either style. If I replace 1e999 with 5, the same string is checked twice.

The fix I want is to keep the document and take out only what cannot be spelled. I turn the walker into without_infinities, which returns the value with 0 where an infinity was and sets r_found when it replaced one. For the example, the value that goes into check_round_trip becomes an Array of 0 and the same string. It prints to something like [0,"a\tb"], and that text has to read back and print identically. The string now gets the check that the infinity used to switch off.

Zero is a safe stand-in, because the result is a value the reader could have produced itself from a document with 0 written in that position. The target therefore makes no new demand on the parser or the printer: it asks of these documents exactly what it already asks of finite ones. Negative infinities also become 0. The sign is lost, but the read-back could not have carried it for an infinity anyway.

I considered removing the offending elements instead. That would shift array positions, drop dictionary keys and sometimes leave containers empty, so less of the document's shape would be checked. Accepting the word inf when reading back is not something this target can decide, and patching the printed text would mean searching for inf, which can just as well occur inside a string. Working on the value avoids both problems.

Array and Dictionary are handles to shared records, so writing 0 through a copied handle would also change the value that was parsed. I need that value intact, because it still has to be printed with its infinities. The walker therefore fills a new Array or Dictionary at each level. Elements are appended in index order and keys are inserted in the order next gives them, so the unsorted print style sees the same order as before. Keys are copied as they are; the present walker does not inspect them either, and keys that come from JSON text are strings.

One thing the early return did provide is that the infinite value was printed before the check stopped, so a crash in the printer on an infinity would show up. Moving the replacement ahead of the check would lose that. When r_found comes back true, LLVMFuzzerTestOneInput therefore first prints the untouched value in both styles, discards the text, and only then replaces value with the finite version. For documents without an infinity, value stays the object the parser returned, and the two checks run on it just as they do now.

The walker recurses once per nesting level, as has_infinity does. The reader refuses nesting deeper than JSON::MAX_DEPTH, which is 1024, so the recursion is bounded, though each frame now also holds a container under construction. The cost is one extra copy of the tree per accepted input. I could keep has_infinity as a cheap first pass, but then two functions would have to walk the same structure in step, and I prefer a single walker that both replaces and reports.

With the early return gone, check_round_trip has a precondition: its value must hold no infinity. I state that above the function, since a future caller who passes a raw parsed value would get an abort that looks like a printer fault. The comment at the top of the file also needs a qualification, because its claim that whatever is accepted reads back to the same value does not hold for an infinity.

Useful seeds to pin this down are an infinity at the top level, one beside an escaped string in an array, one as a dictionary value next to other keys, and one several levels deep, each with a positive and a negative number. A top-level 1e999 is the smallest case: today it ends at the early return, and with the new lines it is printed as it is and then checked as 0. A document without an infinity, such as {"b":1,"a":[2]}, should leave r_found false and be checked exactly as before.

@@ -1,6 +1,7 @@
 // JSON text from files and peers: JSON::parse on arbitrary units must never read
 // outside the text, crash or exhaust the stack, and whatever it accepts prints to
-// text that reads back to the same value.
+// text that reads back to the same value (with 0 in place of an infinity, which
+// JSON cannot spell).
 
 #include "core/array.h"
 #include "core/dictionary.h"
@@ -17,39 +18,42 @@
 #include <cstdlib>
 
 // Only an infinity (read from a number too large for a double) has no JSON
-// spelling: the printer writes it as the word inf, which does not read back.
-static bool has_infinity(const Variant &p_value) {
+// spelling: the printer writes it as the word inf, which does not read back. This
+// gives p_value with 0 in place of every infinity, so that the rest of the document
+// can still be checked, and sets r_found when there was one. Containers are built
+// anew: p_value shares its records and must keep its infinities.
+static Variant without_infinities(const Variant &p_value, bool &r_found) {
 	switch (p_value.get_type()) {
 		case Variant::REAL:
-			return std::isinf(double(p_value));
+			if (std::isinf(double(p_value))) {
+				r_found = true;
+				return Variant(0.0);
+			}
+			return p_value;
 		case Variant::ARRAY: {
 			const Array a = p_value;
+			Array finite;
 			for (int i = 0; i < a.size(); i++) {
-				if (has_infinity(a[i])) {
-					return true;
-				}
+				finite.push_back(without_infinities(a[i], r_found));
 			}
-			return false;
+			return Variant(finite);
 		}
 		case Variant::DICTIONARY: {
 			const Dictionary d = p_value;
+			Dictionary finite;
 			for (const Variant *k = d.next(); k; k = d.next(k)) {
-				if (has_infinity(d[*k])) {
-					return true;
-				}
+				finite[*k] = without_infinities(d[*k], r_found);
 			}
-			return false;
+			return Variant(finite);
 		}
 		default:
-			return false;
+			return p_value;
 	}
 }
 
+// p_value must hold no infinity (see without_infinities).
 static void check_round_trip(const Variant &p_value, const String &p_indent, bool p_sort_keys) {
 	const String printed = JSON::print(p_value, p_indent, p_sort_keys);
-	if (has_infinity(p_value)) {
-		return;
-	}
 	Variant again;
 	String err;
 	int line = 0;
@@ -94,6 +98,15 @@
 	String err;
 	int line = 0;
 	if (JSON::parse(text, value, err, line) == OK) {
+		bool infinite = false;
+		const Variant finite = without_infinities(value, infinite);
+		if (infinite) {
+			// Text with the word inf in it cannot be read back, but writing it must
+			// still be safe.
+			JSON::print(value, "", false);
+			JSON::print(value, "\t", true);
+			value = finite;
+		}
 		check_round_trip(value, "", false);
 		check_round_trip(value, "\t", true);
 	}
